The mouse rule tests only check which pointer report ends the saver. They never check that an ending by movement shows the closing prompt with the input given up first, or that a run which continues shows no box. Upward movement and negative y coordinates have no cases either. Please cover these, so that a regression in how movement closes the window is caught.

`MouseRule` sends a series of `MouseMove` messages and records the index of the report after which `IsWindow` turns false. Its only check is that `endedAt` equals `endsAt`. A saver that simply destroyed its window on movement, without any prompt, would therefore pass every row. The options the test writes also hold no `RunCount`, so the count starts at its default of 0 and full-screen creation raises it to 1. The vote box belongs to the 33rd run, so it has no chance to appear. `CTestScreensaver` documents key, button and movement as one kind of closing, with the prompts first, so movement deserves the same check as the others.

I write a `RunCount` of 32 next to `IgnoreMouseMove`, which makes every full-screen row the 33rd run. The fixture's date is the 10th, so the version question, which belongs to the 3rd and the 21st, stays out and exactly one box is expected. I prefer this to a separate test with one movement, because the existing rows then also supply the negative cases. A preview does not count its run, and a full-screen run that ignores movement must stay silent even though the vote is due.

After the comparison of `endedAt` there are two outcomes. If no report ended the run, no box may be recorded and no window may have yielded its input. If one did, the saver must have forgotten its handle and be inactive, the single box must carry `kVoteCaption`, and `yielded` must hold just this window. The box count has to be an `ASSERT_EQ`, since the next line reads `shown[0]` and would be out of range if no box came.

The table has 51 pixels to the right, to the left and down, but not up, and its negative coordinates occur on x alone. I add an upward row, where 449 against 500 ends the run at index 1. I also add a row with y going 10, -30, -41: the distances from the reference are 40 and then 51, so the run ends at index 2. If the high word were read as unsigned, -30 would arrive as 65506 and the run would end at index 1, which this row catches. A third row moves y through 500, 540 and 580. It ends at index 2 only if the reference stays at 500, because each single step is just 40.

For `FiftyOneRight`, the present lines accept any destruction at index 1, with or without a box. With the new lines the same two reports must also produce the vote box and one yield. For `IgnoreMouseMove`, the jump from 500,500 to 900,900 still leaves `endedAt` empty, and now the absence of boxes is checked too. These expectations follow from the documented closing and mouse rules, so the program itself should need no change.

@@ -287,7 +287,9 @@
 // the reference stays at 500. -41 against 10 is 51. IgnoreMouseMove 1, or a preview, never ends.
 TEST_P(MouseRule, EndsOnlyBeyondFiftyPixelsOnOneAxis) {
   const MouseCase& c = GetParam();
-  WriteOptions("    <IgnoreMouseMove v=\"" + std::to_string(c.ignoreMouseMove) + "\" />\n");
+  // Full-screen creation counts this as the 33rd run, so an ending by the user shows the vote box.
+  WriteOptions("    <RunCount v=\"32\" />\n    <IgnoreMouseMove v=\"" +
+               std::to_string(c.ignoreMouseMove) + "\" />\n");
   windows.AddForeignWindow(kParent, true);
   OpenSaver& saver = MakeApp();
   const WindowHandle window =
@@ -300,6 +302,20 @@
     if (!windows.IsWindow(window)) endedAt = i;
   }
   EXPECT_EQ(endedAt, c.endsAt);
+
+  // A run that goes on asks nothing and gives up no input, although the vote is due.
+  if (!endedAt) {
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(windows.yielded.empty());
+    return;
+  }
+  // Movement ends the run as a key or a button does: the window gives up the input, the vote box
+  // is shown, and the saver forgets the destroyed window.
+  EXPECT_EQ(saver.SaverWnd(), 0u) << "the destroyed window is forgotten";
+  EXPECT_FALSE(saver.Active()) << "the end hook ran";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, kVoteCaption);
+  EXPECT_EQ(windows.yielded, std::vector<WindowHandle>{window}) << "input given up for the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +325,9 @@
         MouseCase{"FiftyOneRight", true, 0, {{500, 500}, {551, 500}}, 1},
         MouseCase{"FiftyOneLeft", true, 0, {{500, 500}, {449, 500}}, 1},
         MouseCase{"FiftyOneDown", true, 0, {{500, 500}, {500, 551}}, 1},
+        MouseCase{"FiftyOneUp", true, 0, {{500, 500}, {500, 449}}, 1},
+        MouseCase{"SignedCoordinatesUp", true, 0, {{10, 10}, {10, -30}, {10, -41}}, 2},
+        MouseCase{"ReferenceNeverMovesDown", true, 0, {{500, 500}, {500, 540}, {500, 580}}, 2},
         MouseCase{"FiftyOnBothAxes", true, 0, {{500, 500}, {550, 550}, {450, 450}}, std::nullopt},
         MouseCase{"ReferenceNeverMoves", true, 0, {{500, 500}, {540, 500}, {580, 500}}, 2},
         MouseCase{"SignedCoordinates", true, 0, {{10, 10}, {-30, 10}, {-41, 10}}, 2},
